A broadcast lookup asked with a single "#" between id and start gets no answer. The reply is cached only under the key with "###", so the waiting reader ends in silence although the details have arrived. Such a lookup should be answered, and at once when the same broadcast is already cached. The request sent to the server should keep carrying the key as the caller gave it. Removing a station, broadcast or cloud recording from the cache should drop its entry under every spelling of the id, so that the next lookup really fetches it again.

The broadcast path mixes two spellings of one key. A caller may pass "880002#20240102120000", since the portal itself may write a single "#", and `_getBroadcastDetails` hands that text on to `requestDetail` unchanged. The reply goes through `addBroadcastDetail`, which stores without a requested id and works with the widened key, as the comment in `onRecentBroadcastResp` says. That slot then removes `requestTag` from the pending list and discards the index with `Q_UNUSED`.

The reader who sent the single "#" is lost at that point. The comments in `storeDetailReply` state the rule: a waiting reader asks the cache by the id it sent, and an id that is neither cached nor pending ends its poll without an answer. With "880002#20240102120000" as the request, the cache gains only "880002###20240102120000", and the pending list loses the requested key. No `broadcastDetailResp` reaches that caller, although the row is in the model.

`storeDetailReply` already has the right idea for numeric ids: when the reply spells the requested id otherwise, the index is cached a second time under the requested spelling. Two things keep broadcasts out of this. First, the requested key never gets there, because `addBroadcastDetail` has no parameter for it. Second, `DetailKey::same` would reject the pair even if it did, since `DetailKey` only unifies spellings of integers and leaves a broadcast key as it stands. `DetailKey::same("880002#20240102120000", "880002###20240102120000")` is false.

The shortest remedy would be to widen the key at the entry and forget the original. I decide against it because the request body would then carry "###" where the caller wrote "#", and `WebActions::broadcastDetail` is documented to send the key as given. I do not want a cache repair to change what the server receives. Teaching `DetailKey` about "#" is no better, because `DetailModel` uses it for its row keys and it lives in a shared header. A small `sameDetail` helper in this file's anonymous namespace is enough: it widens both ids with `WebActions::widenBroadcastKey` and then asks `DetailKey::same`. An id without "#" passes through the widening unchanged, so stations, podcasts and cloud recordings compare as they do today.

With that helper, `onRecentBroadcastResp` can pass the index returned by `addBroadcastDetail` to `storeDetailReply` together with `requestTag`. This inserts the widened entry a second time with the same index, which is harmless, and it adds the entry under the requested key. The call also clears the requested key from the pending list, so the separate `removeAll` has no further purpose. If the reply names a different broadcast, `sameDetail` is false, nothing is cached under the requested key, and the lookup still ends unanswered.

A cached broadcast needs attention at the entry as well. Suppose "880002###20240102120000" is cached and a caller asks for "880002#20240102120000". Today the literal key is probably not found in the cache, so a request goes out whose answer never reaches the caller. `_getBroadcastDetails` now tests whether the widened key is cached or pending and, if so, passes that key on. The cached case is then answered during the call, and the pending case joins the request under way. When neither holds, the key goes to `requestDetail` exactly as given.

The opposite order stays simple on purpose. If the single "#" form is under way and the widened form is asked next, a second request is probably sent, because only the widened key is tested at the entry. Both readers can still be answered by their own replies, and `DetailModel::put` replaces the row in place, so the model does not grow. Searching the pending list for other spellings would save one rare request, and I do not think that is worth more code.

Keeping a second entry makes removal matter. `removeBroadcastFromHash` drops only the literal id, so removing "880002###20240102120000" would leave "880002#20240102120000" behind, and a later lookup with that key could be answered from the old entry. The same weakness exists already for numeric ids that `storeDetailReply` caches twice. The removals for stations, broadcasts and cloud recordings therefore go through `forgetDetail`, which erases each entry whose key satisfies `sameDetail`. It walks the whole hash, which is acceptable for a rare, deliberate action on a cache of looked-up details.

Callers of those removals notice one difference: an id in another spelling now removes the entry too. The row action dispatcher and the cloud recording pane remove an entry in order to have it fetched afresh, so this matches their intent. The index emitted for a single "#" lookup carries the widened key in `IdRole`, so a reader that compares ids literally would have to allow for that.

A test should request "880002#20240102120000", answer it with that broadcast, and expect one `broadcastDetailResp` whose `IdRole` is "880002###20240102120000". It should also store a broadcast through `addBroadcastDetail`, ask with the single "#", and expect the signal during the call. A third case should remove the widened key after a single "#" lookup and expect the next lookup to send a request. Finally, a reply naming another broadcast should still leave the caller without a signal.

@@ -25,6 +25,25 @@
 constexpr int kPollMs = 100;
 // 60 s: well beyond the web interface's transfer timeout, after which a request has failed.
 int gPollLimit = 600;
+
+// Whether two ids name the same row: integers in any spelling ("4711.0" and "4711"), and broadcast
+// keys with a single "#" or with "###" between id and start.
+bool sameDetail(const QString& a, const QString& b)
+{
+    return DetailKey::same(WebActions::widenBroadcastKey(a), WebActions::widenBroadcastKey(b));
+}
+
+// Removes a row's entries under every spelling of its id, since storeDetailReply may have cached it
+// under two. One left behind would keep answering lookups that use that spelling.
+void forgetDetail(QHash<QString, QModelIndex>& cache, const QString& id)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (sameDetail(it.key(), id))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
 
 // The sender of a reply slot, or null when the slot was called otherwise.
 DownloadManager* replyOf(QObject* sender)
@@ -152,9 +171,13 @@
     }
 }
 
+// Broadcasts are cached under the widened key. A key with a single "#" therefore takes what is
+// cached or under way for the widened one; otherwise the server is asked with the key as given.
 void Database::_getBroadcastDetails(QString id)
 {
-    requestDetail(DetailKind::Broadcast, id);
+    const QString key = WebActions::widenBroadcastKey(id);
+    const bool known = m_broadcasts.cache.contains(key) || m_broadcasts.pending.contains(key);
+    requestDetail(DetailKind::Broadcast, known ? key : id);
 }
 
 void Database::_getPodcastDetails(QString id)
@@ -263,9 +286,10 @@
     ServerCache& c = serverCache(kind);
     const QString rowId = index.data(kalvoroDataModel::IdRole).toString();
     c.cache.insert(rowId, index);
-    // The answer to this request, even when it spells the id another way ("4711.0" for "4711"):
-    // the waiting reader asks the cache by the id it sent.
-    if (!requestedId.isEmpty() && requestedId != rowId && DetailKey::same(requestedId, rowId))
+    // The answer to this request, even when it spells the id another way ("4711.0" for "4711", or
+    // a broadcast key with "###" for one with "#"): the waiting reader asks the cache by the id it
+    // sent.
+    if (!requestedId.isEmpty() && requestedId != rowId && sameDetail(requestedId, rowId))
         c.cache.insert(requestedId, index);
     // Both spellings are cleared. If the reply named a different id, the requested one is now
     // neither cached nor pending, and its poll ends without an answer.
@@ -303,10 +327,10 @@
     // The details sit in an inner object; a reply without it gives an empty object.
     const QJsonObject broadcast = request->response.object().value(QStringLiteral("broadcast")).toObject();
     const QModelIndex index = addBroadcastDetail(broadcast);
-    // addBroadcastDetail stores without a requested id and clears only the widened key, so the id
-    // as it was sent is cleared here.
-    m_broadcasts.pending.removeAll(request->requestTag);
-    Q_UNUSED(index)
+    // addBroadcastDetail stores without a requested id and knows only the widened key. Storing the
+    // index again with the id as it was sent answers a reader who asked with a single "#", and
+    // clears that id from the pending list.
+    storeDetailReply(DetailKind::Broadcast, request->requestTag, index);
 }
 
 // Stores a broadcast under its widened key and returns its index. The object is taken by value
@@ -378,19 +402,19 @@
 
 void Database::removeStationFromHash(QString id)
 {
-    // With the entry gone, the next lookup fetches the station again, from the server or from the
+    // With the entries gone, the next lookup fetches the station again, from the server or from the
     // user's table.
-    m_stations.cache.remove(id);
+    forgetDetail(m_stations.cache, id);
 }
 
 void Database::removeBroadcastFromHash(QString id)
 {
-    m_broadcasts.cache.remove(id);
+    forgetDetail(m_broadcasts.cache, id);
 }
 
 void Database::removeCloudRecordingFromHash(QString id)
 {
-    m_cloudRecordings.cache.remove(id);
+    forgetDetail(m_cloudRecordings.cache, id);
 }
 
 void Database::removeLocalPodcastFromHash(QString id)
